When SetAction, DelAction, SetRunAction or RunAction fails because of its arguments, the script author learns nothing about the reason. A misspelt sprite, variable, macro or action name, an unknown keyword, a missing number or rectangle and keywords that describe no trigger all end in the same bare command failure. These commands take long argument lists, so finding the bad word means guessing. The command error should state the cause and name the offending word readably, including Japanese names. Which commands succeed and which fail must stay as it is.

The script state has a field for exactly this purpose. `ScriptState::errorCause` holds UTF-8 text that says why the current command failed. It is meant to be set by the code that saw the failure, and the command error names it. The action commands see plenty of failures, but the lines in question only return `kCommandFailed`, `false` or a null pointer, so the reason is lost where it is known best.

The loss hurts most in `readGroup`. A single SetRunAction can carry many keyword groups, and each group can fail on its keyword, on a sprite name, on a number or on a rectangle. All of these end in the same `return false`, which `CmdSetRunAction` turns into the same `kCommandFailed`. `CmdSetAction` goes one step further and throws away a reason that already exists: `MakeTriggers` offers one through its last parameter, and the call passes `nullptr`.

Take `SetRunAction(Show, SPRON, Ghost)` when no sprite is called Ghost. Today `spriteArg` reads the word, returns the null that `FindSprite` gives, and the command fails without any of this code touching `errorCause`. With the new lines the result is still `kCommandFailed`, but `errorCause` reads: there is no sprite "Ghost". That is enough to find the typo without testing the groups one at a time.

A second example is `SetRunAction(Go, SETSPRITEPOS, Face, 10)`, where Face exists and y is missing. Today the combined condition stops at the second `GetArgInt` and returns false. Afterwards the sprite check and the number check are separate, and the second one gives the cause: "SETSPRITEPOS" needs numbers for x and y. The author sees which group is short and what it lacks.

I want the cause set where the failure is seen, not in the handlers. `CmdSetRunAction` only learns that some group was bad, so the best it could say is the keyword, and the sprite or macro name would be gone. A small helper, `refuse`, stores the text and returns false, so the readers can return it directly and the control flow keeps its shape. `spriteArg` keeps its pointer result, because its callers already test for null.

The encoding needs care. Words in scripts are Shift-JIS, while `errorCause` is UTF-8, so copying a Japanese sprite name into it byte for byte would show garbage. `quoted` passes each word through `platform::sjisToUtf8`, which replaces bytes it cannot convert and never fails, so a damaged name still shows as something. This needs one more include, `platform/platform.h`.

The reason from `MakeTriggers` is less clear-cut. Its declaration promises a reason but does not state the encoding, and the text may well contain the object's name. I therefore keep it when `isValidUtf8` accepts it and convert it otherwise. If the reason comes back empty, the cause falls back to naming the keywords, so a failed SetAction is not left without an explanation.

Numbers and rectangles differ from names because their getters evaluate expressions. If an evaluation fails, the getter has probably recorded something more exact, such as which part of the expression is wrong, and overwriting that would be a step back. `refuseValue` therefore writes only when `errorCause` is empty. For plain words there is no evaluation, so `refuse` always writes.

That rule brings a risk of its own: an older text could be mistaken for the getter's. `rectArg` accepts result 0 from `GetArgRect` as a valid answer, so a SPRRELMOVE group can succeed after a getter has failed inside it, perhaps leaving a text behind. `CmdSetRunAction` clears `errorCause` before each group, so whatever `refuseValue` finds there belongs to the group being read. On the success path the cleared text has no use.

SPRRELMOVE also needs a change in order. It reads both sprite names before it tests either, so with two unknown names the second message would replace the first. I test the first sprite before reading the second, and the author is then told about the leftmost mistake. The command fails in either case, so only the point at which reading stops moves. SPRRELMOVE can also fail on the rectangle word itself. `GetArgRect` answers 4 for MSGSIZE, which `rectArg` rejects, and the cause now says that this word is not accepted there.

Missing words need honest wording. `GetArgRaw` returns 0 when there is no further argument, when the argument is empty, and when it does not fit the given size, which is `kWordSize`, or 64, for words. The return value does not separate these cases, so the message lists all of them and gives the limit of 63 bytes. Claiming that the word is simply missing would mislead someone who wrote a long name. I leave the loops that end on a 0 from `word` as they are, because changing when a list ends would change which commands succeed.

SetAction and DelAction read the trigger's name, keywords and optional object with the same two conditions. Giving each its own set of messages would double the text and let the two drift apart, so both go through `triggerWords`. It keeps the rule that the object is read only when `KeywordsNeedObject` says so, and the next word is otherwise left for SetAction as its first action name. `knownAction` does the same job for the places where an unknown action is a failure: the ACTION group, SetAction's list and RunAction.

Existing behaviour is the main constraint. A bad group in SetRunAction still leaves the steps made before it, and RunAction still runs the actions named before an unknown one. SetAction still refuses an empty list of actions, now with a cause that says the action's name could not be read. The handlers' results do not change, so callers that look only at the result code get what they get now.

Tests should pin the cause together with the result. I would cover an unknown sprite in a state group, a SETSPRITEPOS with one number, SPRRELMOVE with two unknown sprites, where the first must be named, and an unknown keyword. For SetAction, an unknown action and keywords that make no trigger should both leave a non-empty cause. A Shift-JIS name should come out as valid UTF-8. One more test should preset `errorCause` and then fail on a missing number, to check that the old text does not survive.

@@ -6,6 +6,7 @@
 
 #include "config/script_tables.h"
 #include "config/text_scan.h"
+#include "platform/platform.h"
 #include "render/actions.h"
 #include "render/motion.h"
 #include "render/render_state.h"
@@ -58,12 +59,58 @@
     {"SPRSELECTOFF", step_kind::And, StepField::SpriteFlags, 0xFFFFFFEF},
 };
 
-// Null stands both for a missing argument and for an unknown sprite; in the second case the
-// argument is already used up.
+// Records why the command fails, for the command error. Always false, so that a reader can
+// return it directly.
+bool refuse(ScriptState& s, std::string cause) {
+    s.errorCause = std::move(cause);
+    return false;
+}
+
+// The same for arguments that are evaluated: a cause the getter gave itself says more and stays.
+bool refuseValue(ScriptState& s, std::string cause) {
+    if (!s.errorCause.empty()) return false;
+    return refuse(s, std::move(cause));
+}
+
+// A word of the script as a cause shows it: scripts are Shift-JIS, causes are UTF-8.
+std::string quoted(const std::string& w) {
+    return "\"" + platform::sjisToUtf8(w) + "\"";
+}
+
+// The cause when word() fails, which does not tell its three reasons apart.
+std::string unreadable(const std::string& what) {
+    return what + " is missing, empty or longer than " + std::to_string(kWordSize - 1) + " bytes";
+}
+
+// word() for an argument the command cannot do without; what names it in the cause.
+bool needWord(ScriptState& s, std::string& out, const std::string& what) {
+    return word(s, out) || refuse(s, unreadable(what));
+}
+
+// Null stands both for a missing argument and for an unknown sprite, and the cause tells which;
+// in the second case the argument is already used up.
 Sprite* spriteArg(ScriptState& s, RenderState& r) {
     std::string name;
-    if (!word(s, name)) return nullptr;
-    return FindSprite(r, name.c_str());
+    if (!needWord(s, name, "the sprite's name")) return nullptr;
+    Sprite* sprite = FindSprite(r, name.c_str());
+    if (!sprite) refuse(s, "there is no sprite " + quoted(name));
+    return sprite;
+}
+
+// FindAction where an unknown name makes the command fail.
+Action* knownAction(ScriptState& s, RenderState& r, const std::string& name) {
+    Action* a = FindAction(r, name);
+    if (!a) refuse(s, "there is no action " + quoted(name));
+    return a;
+}
+
+// The words that describe a trigger. The object is read only for keywords that need one;
+// otherwise the next word is left to the caller.
+bool triggerWords(ScriptState& s, std::string& name, std::string& keywords, std::string& object) {
+    if (!needWord(s, name, "the trigger's name")) return false;
+    if (!needWord(s, keywords, "the word with the trigger's keywords")) return false;
+    if (!KeywordsNeedObject(keywords)) return true;
+    return needWord(s, object, "the object for " + quoted(keywords));
 }
 
 // A rectangle, or "Default"/nothing (false in *given).
@@ -107,14 +154,18 @@
     if (contains(w, "SETSPRITECOLORSCALE") || contains(w, "SETSPRITETRANCE")) {
         int32_t level = 0;
         step.sprite = spriteArg(s, r);
-        if (!step.sprite || !GetArgInt(s, &level)) return false;
+        if (!step.sprite) return false;
+        if (!GetArgInt(s, &level))
+            return refuseValue(s, quoted(w) + " needs a number for the level");
         step.kind =
             contains(w, "SETSPRITETRANCE") ? step_kind::Translucency : step_kind::ColourLevel;
         step.value = static_cast<uint32_t>(level);
     } else if (contains(w, "SETSPRITEPOS")) {
         int32_t x = 0, y = 0;
         step.sprite = spriteArg(s, r);
-        if (!step.sprite || !GetArgInt(s, &x) || !GetArgInt(s, &y)) return false;
+        if (!step.sprite) return false;
+        if (!GetArgInt(s, &x) || !GetArgInt(s, &y))
+            return refuseValue(s, quoted(w) + " needs numbers for x and y");
         step.kind = step_kind::SetPosition;
         // Packs both coordinates as 16-bit halves, x low and y high. The mask keeps a negative x
         // from spilling into y: x = -5, y = 10 gives 0x000AFFFB.
@@ -122,7 +173,9 @@
     } else if (contains(w, "SETSPRITERECT") || contains(w, "SPREREA")) {
         bool given = false;
         step.sprite = spriteArg(s, r);
-        if (!step.sprite || !rectArg(s, &step.rect, &given) || !given) return false;
+        if (!step.sprite) return false;
+        if (!rectArg(s, &step.rect, &given) || !given)
+            return refuseValue(s, quoted(w) + " needs a rectangle of four numbers");
         step.kind = contains(w, "SPREREA") ? step_kind::KeepInside : step_kind::SetRect;
     } else if (contains(w, "SPRITESELECTRUN")) {
         step.sprite = spriteArg(s, r);
@@ -130,37 +183,45 @@
         step.kind = step_kind::SimulatedClick;
     } else if (contains(w, "SPRMOUSEMOVE")) {
         step.sprite = spriteArg(s, r);
-        if (!step.sprite || !GetArgInt(s, &step.grabX) || !GetArgInt(s, &step.grabY)) return false;
+        if (!step.sprite) return false;
+        if (!GetArgInt(s, &step.grabX) || !GetArgInt(s, &step.grabY))
+            return refuseValue(s, quoted(w) + " needs two numbers after the sprite");
         step.kind = step_kind::FollowPointer;
     } else if (contains(w, "SPRRELMOVE")) {
-        step.sprite = spriteArg(s, r);
+        // The second name is read only after a good first one, so the cause names the first bad
+        // sprite.
+        step.sprite = spriteArg(s, r);
+        if (!step.sprite) return false;
         step.other = spriteArg(s, r);
-        if (!step.sprite || !step.other || !GetArgFloat(s, &step.fx) || !GetArgFloat(s, &step.fy))
-            return false;
+        if (!step.other) return false;
+        if (!GetArgFloat(s, &step.fx) || !GetArgFloat(s, &step.fy))
+            return refuseValue(s, quoted(w) + " needs two numbers after the sprites");
         bool given = false;
-        if (!rectArg(s, &step.rect, &given)) return false;
+        if (!rectArg(s, &step.rect, &given))
+            return refuseValue(s, quoted(w) + " does not take MSGSIZE as its rectangle");
         // Without a rectangle the move goes from the first sprite's position to the second's, as
         // they stand while the command is read, not when the action runs.
         if (!given) step.rect = {step.sprite->x, step.sprite->y, step.other->x, step.other->y};
         step.kind = step_kind::RelativeMove;
     } else if (contains(w, "FLAGON") || contains(w, "FLAGOFF")) {
         std::string name;
-        if (!word(s, name)) return false;
+        if (!needWord(s, name, "the variable's name")) return false;
         // The variable must be found in one of the two sets now, but the step keeps its name, not
         // a pointer to it.
         if (!s.normalVariables.lookup(name.c_str(), 1) &&
             !s.systemVariables.lookup(name.c_str(), 1))
-            return false;
+            return refuse(s, "there is no variable " + quoted(name));
         step.kind = step_kind::Assign;
         step.field = StepField::VariableNumber;
         step.text = name;
         step.value = contains(w, "FLAGON") ? 1 : 0;
     } else if (contains(w, "NUMBER")) {
         // Expressions may be longer than names, hence a limit of 256 instead of kWordSize.
-        if (!GetArgRaw(s, step.text, 256) || step.text.empty()) return false;
+        if (!GetArgRaw(s, step.text, 256) || step.text.empty())
+            return refuse(s, quoted(w) + " needs an expression of at most 255 bytes");
         step.kind = step_kind::Expression;
     } else if (contains(w, "SOUNDPLAY")) {
-        if (!word(s, step.text)) return false;
+        if (!needWord(s, step.text, "the sound's name")) return false;
         *lastSound = step.text;
         step.kind = step_kind::SoundPlay;
     } else if (contains(w, "SOUNDSTOP")) {
@@ -171,19 +232,20 @@
     } else if (contains(w, "ACTWAITOFF")) {
         step.kind = step_kind::ReleaseWait;
     } else if (contains(w, "MACRO")) {
-        if (!word(s, step.text) || !s.tables || !s.tables->findMacro(step.text.c_str()))
-            return false;
+        if (!needWord(s, step.text, "the macro's name")) return false;
+        if (!s.tables || !s.tables->findMacro(step.text.c_str()))
+            return refuse(s, "there is no macro " + quoted(step.text));
         step.kind = step_kind::Macro;
     } else if (contains(w, "ACTION")) {
         std::string name;
-        if (!word(s, name)) return false;
+        if (!needWord(s, name, "the action's name")) return false;
         // The step holds a pointer to the action, which therefore has to exist when this group is
         // read.
-        step.action = FindAction(r, name);
+        step.action = knownAction(s, r, name);
         if (!step.action) return false;
         step.kind = step_kind::RunNamed;
     } else {
-        return false;
+        return refuse(s, quoted(w) + " holds no known keyword");
     }
     // Reached only when every argument was good, so a failed group adds no half-filled step.
     out.push_back(std::move(step));
@@ -197,7 +259,7 @@
     std::string name;
     *ok = true;
     while (word(s, name)) {
-        Action* a = FindAction(r, name);
+        Action* a = knownAction(s, r, name);
         if (!a) {
             *ok = false;
             return {};
@@ -214,15 +276,22 @@
     ScriptState& s = context.script;
     RenderState& r = *context.render;
     std::string name, keywords, object;
-    if (!word(s, name) || !word(s, keywords)) return kCommandFailed;
-    // The object is read only for keywords that need one; otherwise the next word is already the
-    // first action name.
-    if (KeywordsNeedObject(keywords) && !word(s, object)) return kCommandFailed;
+    // Without an object the next word is already the first action name.
+    if (!triggerWords(s, name, keywords, object)) return kCommandFailed;
     bool ok = false;
     const std::vector<Action*> actions = actionNames(s, r, &ok);
-    if (!ok || actions.empty()) return kCommandFailed;
-    return MakeTriggers(r, {name, keywords, object}, actions, nullptr) ? kCommandFinished
-                                                                       : kCommandFailed;
+    if (!ok) return kCommandFailed;
+    if (actions.empty()) {
+        refuse(s, unreadable("the action's name"));
+        return kCommandFailed;
+    }
+    std::string reason;
+    if (MakeTriggers(r, {name, keywords, object}, actions, &reason)) return kCommandFinished;
+    // The reason may repeat words of the script in their own encoding.
+    if (!platform::isValidUtf8(reason)) reason = platform::sjisToUtf8(reason);
+    if (reason.empty()) reason = quoted(keywords) + " describes no trigger";
+    refuse(s, reason);
+    return kCommandFailed;
 }
 
 // Reads name, keywords and object just as CmdSetAction does, so that both describe a trigger in
@@ -232,8 +301,7 @@
     ScriptState& s = context.script;
     RenderState& r = *context.render;
     std::string name, keywords, object;
-    if (!word(s, name) || !word(s, keywords)) return kCommandFailed;
-    if (KeywordsNeedObject(keywords) && !word(s, object)) return kCommandFailed;
+    if (!triggerWords(s, name, keywords, object)) return kCommandFailed;
     RemoveTriggers(r, {name, keywords, object});
     return kCommandFinished;
 }
@@ -243,12 +311,17 @@
     ScriptState& s = context.script;
     RenderState& r = *context.render;
     std::string name, keyword, lastSound;
-    if (!word(s, name)) return kCommandFailed;
+    if (!needWord(s, name, "the action's name")) return kCommandFailed;
     Action* action = FindOrMakeAction(r, name);
-    if (!action) return kCommandFailed;
+    if (!action) {
+        refuse(s, "the action " + quoted(name) + " cannot be made");
+        return kCommandFailed;
+    }
     // The new groups replace the old steps. A command with no groups leaves the action empty.
     ClearAction(*action);
     while (word(s, keyword)) {
+        // A cause found after a failed value must come from this group (see refuseValue).
+        s.errorCause.clear();
         // The steps made before a bad group stay.
         if (!readGroup(s, r, keyword, action->steps, &lastSound)) return kCommandFailed;
     }
@@ -261,7 +334,7 @@
     RenderState& r = *context.render;
     std::string name;
     while (word(s, name)) {
-        Action* a = FindAction(r, name);
+        Action* a = knownAction(s, r, name);
         if (!a) return kCommandFailed;
         // Runs each action as its name is read, so those before an unknown name have already run
         // when the command fails.
